Some of the pick dialog tests would still pass if a dialog were wrong. The copy dialog test expects track number 3, but Other is also created with 3 lanes, and its comment confuses the two. The annotation Cancel test picks the same colour with both buttons, so swapped buttons would go unnoticed, and no test shows that OK takes the typed text. The feed dialog's count is checked only for unreadable input. Please make these tests tell right from wrong results, and correct the misleading comment. The dialogs themselves must stay as they are.

The clearest fault is in the copy dialog test. It creates Other with `tracks.AddTrack("Other", 3)` and later expects `SelectedTrack()` to be 3, with a comment saying this is the number Other was added with. The second parameter of `AddTrack` is the lane count, though, while `SelectedTrack` is documented as the chosen track's index in the list. The two agree only because the fixture already holds two tracks, so Other happens to land at position 3.

With those values the assertion proves little. A dialog that returned the lane count would report 3 and pass. So would one that ignored the tracks it leaves out and added 2 to the combo index: Other is entry 1, and 1 plus 2 is again 3. The second mistake is the more plausible one, because the combo skips some tracks and its entries therefore need their own mapping to list positions.

Changing only the lane count would expose the first mistake but not the second. I therefore also add Foreign before Other. Foreign, which uses system 99, takes position 3 and is still left out of the combo, while Other moves to position 4. Other gets 2 lanes, so its combo entry, lane count and list position are 1, 2 and 4. The lane-count mistake now yields 2, the fixed offset yields 3, and only the real position yields 4.

I keep the literal 4 in the assertion on `SelectedTrack()`, because it makes the intended difference easy to read. Next to it, `tracks.IndexOfTrack(other)` is expected to be 4 as well. If the fixture ever gains a track, that line fails too and points to the setup rather than the dialog. The expectations for the combo need no change: it still has two entries, and Other is still entry 1. The comment now speaks of the position in the track list.

The annotation Cancel test has a similar blind spot. `PickColor` returns 0x00FF00 whatever it is asked, and both fields are compared only after both buttons have been clicked. If the brush button wrote `FontColor` and the font button wrote `BrushColor`, both fields would still end up as 0x00FF00. Cancel would then restore 0x112233 and 0x445566, and the whole test would pass with the buttons crossed.

I let the replacement function answer according to the colour it receives: 0x00FF00 for the starting brush colour 0x112233, and 0x0000FF for anything else. I also check both fields after each click. After the brush click, the brush must be 0x00FF00 and the font still 0x445566; after the font click, the font must be 0x0000FF and the brush unchanged. With crossed buttons, the first click would leave the brush at 0x112233 and fail at once. The function's parameter is named `current`, so this also pins down that the dialog passes the field's present colour. Recording the calls in a vector would work too, but a function of its argument needs no extra state.

The last check of that test expects `Annotation.Text` to be empty after Cancel. Alone, it cannot tell a Cancel that discards the typed text from a dialog that never stores it. The header says that OK reads the controls and that colours are taken as soon as they are chosen, so the missing counterpart is a test that ends with OK. I add one that picks only the font colour, types "Pit lane" and clicks `OKBtn`. It expects the text in `Annotation`, the font colour 0x00FF00 and the untouched brush colour 0x112233. The brush check matters because it shows that OK does not disturb a colour nobody picked.

In the feed dialog test, the count field is checked only after "x" has been typed, with the expected value 0. A `Count()` that always returned 0 would satisfy that. Typing "6" over the "x" and expecting 6 closes this gap, and it also shows that the field recovers after unreadable input. I use a single digit so that the check does not depend on any length limit of the edit. The count field is already enabled and in use at this point, so no further setup is needed.

I considered a separate test for each of these points, but the copy, colour and count checks are flawed by their values or their timing, and the existing scenarios already reach the right state. Repairing them in place avoids near-duplicates that would keep the weak versions alive. Only the OK path needs its own test, because a dialog closed with Cancel cannot show it.

No dialog code changes, and each new expectation follows from the documented interface or from a check that already holds. The one colour assertion whose value I replace, the font colour after both clicks, is as strict as before with a different colour. The remaining dependency is the fixture's two tracks, Default-Track and Oval, and the `IndexOfTrack` line guards that one explicitly.

@@ -104,6 +104,9 @@
     EXPECT_FALSE(dlg.DistUnitLitLabel->isEnabled());
     TypeOver(dlg.NumEdit, QStringLiteral("x"));
     EXPECT_EQ(dlg.Count(), 0);
+    // A readable count typed over it is taken as it stands.
+    TypeOver(dlg.NumEdit, QStringLiteral("6"));
+    EXPECT_EQ(dlg.Count(), 6);
     ASSERT_TRUE(ChooseInCombo(dlg.SectionCombo, 0));
     EXPECT_EQ(dlg.SectionIndex(), 0);
     ClickAt(dlg.OKBtn);
@@ -120,11 +123,13 @@
         EXPECT_FALSE(dlg.TLCopyTrackCombo->isEnabled());
         EXPECT_FALSE(dlg.CopyBtn->isEnabled());
     }
-    TTrack* other = tracks.AddTrack("Other", 3);
-    other->Layout.AddSectionToTrack(1, straight->SystemId, 3, false, false, false, false, false, straight->Id);
+    // Foreign is added before Other, so that Other's combo entry (1), its lanes (2) and its
+    // position in the track list (4) are three different numbers.
     TTrack* foreign = tracks.AddTrack("Foreign", 4);
     // System 99 is not among the loaded systems, so this track is left out of the combo.
     foreign->Layout.AddSectionToTrack(1, 99, 3, false, false, false, false, false, 1);
+    TTrack* other = tracks.AddTrack("Other", 2);
+    other->Layout.AddSectionToTrack(1, straight->SystemId, 3, false, false, false, false, false, straight->Id);
     TTLCopyTrackDialog dlg(tracks, systems, 2);
     ASSERT_TRUE(ShowActive(&dlg));
     ASSERT_EQ(dlg.TLCopyTrackCombo->count(), 2);
@@ -133,8 +138,10 @@
     EXPECT_FALSE(dlg.CopyBtn->isEnabled());
     ASSERT_TRUE(ChooseInCombo(dlg.TLCopyTrackCombo, 1));
     EXPECT_TRUE(dlg.CopyBtn->isEnabled());
-    // SelectedTrack returns the number Other was added with (3); the bracketed entry gives 0.
-    EXPECT_EQ(dlg.SelectedTrack(), 3);
+    // SelectedTrack returns Other's position in the track list, behind the fixture's two tracks
+    // and Foreign; the bracketed entry gives 0.
+    EXPECT_EQ(tracks.IndexOfTrack(other), 4);
+    EXPECT_EQ(dlg.SelectedTrack(), 4);
     ASSERT_TRUE(ChooseInCombo(dlg.TLCopyTrackCombo, 0));
     EXPECT_FALSE(dlg.CopyBtn->isEnabled());
     EXPECT_EQ(dlg.SelectedTrack(), 0);
@@ -166,15 +173,21 @@
     dlg.Annotation.BrushColor = 0x112233;
     dlg.Annotation.FontColor = 0x445566;
     dlg.Annotation.FontName = "No Such Font Here";
-    // Both colour buttons get green from this function instead of opening a colour dialog.
-    dlg.PickColor = [](TColor) { return std::optional<TColor>(0x00FF00); };
+    // This function answers instead of a colour dialog: the brush colour set above gets another
+    // answer than the font colour, so that mixed-up buttons show.
+    dlg.PickColor = [](TColor current) {
+        return std::optional<TColor>(current == 0x112233u ? 0x00FF00u : 0x0000FFu);
+    };
     ASSERT_TRUE(ShowActive(&dlg));
     // A font that is not installed is listed and chosen.
     EXPECT_EQ(dlg.FontCombo->currentText(), QStringLiteral("No Such Font Here"));
+    // Each button changes its own colour and leaves the other one alone.
     ClickAt(dlg.AnnotationBrushColorBtn);
+    EXPECT_EQ(dlg.Annotation.BrushColor, 0x00FF00u);
+    EXPECT_EQ(dlg.Annotation.FontColor, 0x445566u);
     ClickAt(dlg.AnnotationFontColorBtn);
     EXPECT_EQ(dlg.Annotation.BrushColor, 0x00FF00u);
-    EXPECT_EQ(dlg.Annotation.FontColor, 0x00FF00u);
+    EXPECT_EQ(dlg.Annotation.FontColor, 0x0000FFu);
     TypeOver(dlg.TextEdit, QStringLiteral("Changed"));
     // Cancel puts back the colours the dialog started with and keeps the typed text out of
     // Annotation.
@@ -185,4 +198,21 @@
     EXPECT_TRUE(dlg.Annotation.Text.empty());
 }
 
+TEST_F(PickDialogsTest, OKKeepsThePickedColourAndTakesTheTypedText)
+{
+    TTrackAnnotationDialog dlg;
+    dlg.Annotation.BrushColor = 0x112233;
+    dlg.Annotation.FontColor = 0x445566;
+    dlg.PickColor = [](TColor) { return std::optional<TColor>(0x00FF00); };
+    ASSERT_TRUE(ShowActive(&dlg));
+    ClickAt(dlg.AnnotationFontColorBtn);
+    TypeOver(dlg.TextEdit, QStringLiteral("Pit lane"));
+    ClickAt(dlg.OKBtn);
+    EXPECT_EQ(dlg.result(), ModalResult::OK);
+    EXPECT_EQ(dlg.Annotation.Text, "Pit lane");
+    EXPECT_EQ(dlg.Annotation.FontColor, 0x00FF00u);
+    // The brush colour was not picked and stays as the caller set it.
+    EXPECT_EQ(dlg.Annotation.BrushColor, 0x112233u);
+}
+
 } // namespace PickDialogsTest
